The page number edit and the zoom edit hold plain numbers, but the mouse wheel does nothing over them, so going a few numbers up or down means retyping. While one of these edits has the focus, the wheel should step its number: up for larger, down for smaller, by one per notch and by ten with Ctrl held. The number should not fall below 1, and fine-grained wheels and touchpads should not race through it. A stepped number should count as typed text, taking effect only when a typed one would. Without the focus, the wheel should leave the edit alone.

`connectEdits` treats `txtPageCurrentEdit` and `txtZoom` alike: each gets the digits validator and loses its context menu. Nothing there deals with the wheel, and `QLineEdit` has no wheel handling of its own, so a wheel event over either edit is ignored and passed to the parent widget. A user who is on "12" and wants "13" has to select the text and type it again. Both edits hold small whole numbers, which people expect to be able to nudge with the wheel, as in a spin box.

The obvious alternative is to replace the edits with `QSpinBox`. That would change the form and the type of both controls, and any code that uses them as `QLineEdit` would have to follow. A spin box also brings its own range, its own text handling and its own moments of committing a value. I only want the stepping, so the controls stay as they are and gain a small event filter.

The window's own `eventFilter` could take the wheel too, since the page edit already goes through it. However, stepping needs a remainder for each edit, because fine-grained devices deliver a notch in pieces. The window would have to store two such remainders and tell the edits apart. A separate `NumberWheel` object per edit keeps its remainder to itself, and `connectEdits` can create it in the loop that already sets up both edits. The edit is its parent, so the two are destroyed together. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Stepping only changes the text. It does not turn a page or set a zoom, because each intermediate value would then probably cause a redraw, and the zoom edit would act at a different moment than it does for typing. I replace the text with `selectAll` and `insert` instead of `setText`: `insert` respects the validator and keeps the undo history, as typing does. Afterwards the whole number is selected, so the next typed digit replaces it, which is also how a spin box behaves.

I require the focus on purpose. If the wheel worked on hover alone, someone scrolling across the toolbar could change a number without noticing, and pressing Return would not go to that edit anyway. With the focus required, the user has chosen the edit first. A read-only edit is left alone as well. In both cases the filter passes the event on, so the result is the same as today.

Under the present code, an edit with "12" still shows "12" after a notch up, which is an angle of 120. Under the new code the remainder reaches 120, gives one step, and the edit shows "13" with the text selected. With Ctrl held the same notch gives "22". For "5" with Ctrl and one notch down, 5 minus 10 is -5, and the lower bound makes it "1".

A touchpad may send an angle of 40 three times. The remainder goes 40, 80, 120, so the number moves once, at the third event, and the remainder returns to 0. If 80 is followed by -40, the opposite sign first clears the remainder, which then becomes -40, so the number does not move. Without that reset, a leftover from one direction would swallow part of a turn in the other. The remainder is also cleared when the edit gains the focus, so half a notch from an earlier visit cannot complete a step later.

The validator allows an empty text, so I have to choose a meaning for it. It counts as 0, and one notch from it without Ctrl gives "1" in either direction, because the result is never less than 1. A text with more digits than an `int` can hold fails to convert and stays as it is, since guessing a replacement would throw away the user's input. The sum is computed in 64 bits, so stepping up from the largest `int` cannot overflow, and a result above that limit is dropped.

There is one more upper limit to respect. If the form gives an edit a `maxLength`, `insert` would cut a longer number short: with three characters allowed, 999 plus one would come out as "100". The new code compares the length first and leaves the text alone when it would not fit. I do not cap the page number at the last page. A user can already type a number beyond it, so the code that takes the number probably copes with that, but this still has to be checked.

Event acceptance needs care. Qt offers a wheel event to the parent widget unless it has been accepted, even when a filter returns true. `NumberWheel` therefore calls `accept` before it returns true. It does so for every wheel event while the edit takes steps, including those with no vertical angle, so that the edit does not lose a touchpad gesture halfway through.

The page edit ends up with two filters, and Qt calls the one installed last first. The window's filter is installed after the loop, so it sees each event before `NumberWheel` does. It has no case for the wheel and hands the event to `QMainWindow`, so the event should reach `NumberWheel` untouched. In the other direction, `NumberWheel` only notes a `FocusIn` and consumes nothing but the wheel, so the window still receives the focus events that tell it when the page edit is left. I extend the comment above the window's filter, because a reader looking for wheel handling would probably start there.

A test can give an edit the focus and send it `QWheelEvent` objects. It should pin down one notch each way, the ten-fold step with Ctrl, the lower bound at 1, the empty text, three events of 40 that make one step, and a change of direction partway through a notch. It should also check that an edit without the focus keeps its text, and that stepping the zoom edit leaves the page as it is until Return is pressed.

@@ -1,11 +1,14 @@
-// The edits of the window, and what the mouse does in it.
+// The edits of the window, and what the mouse does in it, the wheel over the edits included.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "document/vdoc.h"
 #include "ui_tfrm_view.h"
@@ -18,6 +21,65 @@
 namespace qor {
 namespace {
 
+// What a notch of the wheel counts with Ctrl held.
+constexpr int kCtrlSteps = 10;
+
+// Lets the wheel step the number in an edit of digits while the edit has the focus: up is larger.
+// The text changes as if it had been typed; nothing is applied here. The edit owns it.
+class NumberWheel : public QObject {
+ public:
+  explicit NumberWheel(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the next visit to the edit.
+    if (event->type() == QEvent::FocusIn) rest_ = 0;
+    const bool takes = edit_->hasFocus() && !edit_->isReadOnly();
+    if (event->type() != QEvent::Wheel || !takes) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    // Unless it is accepted, Qt offers the wheel to the parent, whatever a filter returns.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send a notch in pieces: they are added up until they make one.
+  void turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const bool turnsBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turnsBack) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const bool withCtrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    stepBy(withCtrl ? notches * kCtrlSteps : notches);
+  }
+
+  // An empty text counts as 0. The number stays at 1 or above.
+  void stepBy(int steps) {
+    const QString text = edit_->text();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // More digits than an int holds are left as they stand.
+    if (!isNumber && !text.isEmpty()) return;
+    const qint64 wanted = std::max<qint64>(qint64{number} + steps, 1);
+    const QString stepped = QString::number(wanted);
+    // The edit would cut a number that is too long for it.
+    if (wanted > std::numeric_limits<int>::max() || stepped.size() > edit_->maxLength()) return;
+    if (stepped == text) return;
+    // insert, unlike setText, keeps what can be undone.
+    edit_->selectAll();
+    edit_->insert(stepped);
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int rest_ = 0;  // of a notch, in the units of angleDelta
+};
+
 // True for an edit that is left for another control, and not with its window.
 bool leavesForGood(QEvent* event) {
   // A FocusOut caused by the window going inactive or a popup opening is not a leave. Any other
@@ -29,13 +91,15 @@
 
 }  // namespace
 
-// Both edits take only digits, the empty text included, and have no context menu. The page edit
-// and both labels go through eventFilter, where the labels open the page edit.
+// Both edits take only digits, the empty text included, and have no context menu; the wheel steps
+// their numbers. The page edit and both labels go through eventFilter, where the labels open the
+// page edit.
 void TfrmView::connectEdits() {
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   for (QLineEdit* edit : {ui_->txtPageCurrentEdit, ui_->txtZoom}) {
     edit->setValidator(digits);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    new NumberWheel(edit);
   }
   ui_->txtPageCurrentEdit->installEventFilter(this);
   for (QLabel* label : {ui_->lblPageCurrent, ui_->lblPageTotal}) {
@@ -86,7 +150,8 @@
 }
 
 // Label clicks and keys, leaving the page edit, exposure of the window and its keys are handled
-// here. Everything else goes on to QMainWindow.
+// here. Everything else goes on to QMainWindow. The wheel over the page edit passes by here, too,
+// and is left to the NumberWheel of that edit.
 bool TfrmView::eventFilter(QObject* watched, QEvent* event) {
   // Without pages they are off.
   const bool isLabel = (watched == ui_->lblPageCurrent || watched == ui_->lblPageTotal) &&
